The envelope tests compare `lowestRow` and `rightmostColumn` with lists worked out by hand, and no test carries out an elimination. An envelope that is too small could therefore pass wherever the hand-made list shares the mistake, and the solver would silently lose entries. Please test the envelope against elimination itself, for whichever rows change places, including the update counts as upper bounds. All symmetric patterns of four freedoms with a full diagonal should be covered. `RowEquations` should also be shown to give the right solution when rows must be exchanged, and `Exchange` should be checked in both directions.

The header defines an `Envelope` by a promise about elimination. Rows below `lowestRow[p]` hold zero in columns 1 to p until column p is eliminated, and rows down to `lowestRow[p]` hold zero right of `rightmostColumn[p]`, whichever rows change places. The tests check that promise only indirectly: `ReachesAsFarAsAnyRowThatMayBeExchanged` and `GrowsFromColumnToColumn` compare both vectors with `ElementsAre` lists.

Such lists are good at pinning exact values, but they depend on the person who works them out. If I misjudge how far a fill-in can travel, I write the wrong number in the list and the test confirms my mistake. A too small envelope is the harmful kind of error, because `RowEquations` treats what is not stored as zero, so a lost entry would not announce itself.

I therefore want the tests to perform the elimination and look at what happens. Numbers are not needed for the envelope part. It is enough to know, for each row, the set of columns that can hold something. Eliminating column p then means that each other row with something in column p receives the pivot row's columns and loses column p. I never let two entries cancel, so the set is the worst case for any values that share the pattern.

The words "whichever rows change places" call for more than one pivot order. At each column I try every row from p on that holds something in column p, swap it up to p, eliminate, and recurse into the next column. A fixed rule, such as always taking the lowest row, would be shorter, but it would leave most of the promise untested. With matrices this small, trying every choice is cheap.

Before each elimination step I check the rows from p to n. A row below `lowestRow[p]` must have only columns greater than p, and any other row must have only columns up to `rightmostColumn[p]`. I do not restrict the pivot search to rows within the envelope, because then a `lowestRow` that is too small would hide the very row that disproves it.

The same walk gives a check on `UpdatesOf`. When column p is eliminated, each changed row is touched in the pivot row's columns right of p and in `P`. The pivot row's set contains p itself and nothing to the left of it, so its size equals the number of columns to the right plus one for `P`. The header calls `UpdatesOf` an upper bound, so I expect at most, not equality. Some rows inside the envelope have nothing in column p and are not touched at all.

Take the matrix with six freedoms and the places (1, 3) and (3, 5). Rows 1, 2 and 3 start as {1, 3}, {2} and {1, 3, 5}. If row 3 comes up for column 1, the row that goes down to position 3 becomes {3, 5}, so column 5 appears in a row that did not have it. The list in the test already says that column 1 reaches row 3 and column 5. Until now that agreement rests on the comment above the test, and afterwards the elimination confirms it. Only one row changes there, in three places, while two rows lie below the pivot within the envelope.

I keep both `ElementsAre` lists in each of these tests. The elimination shows only that the envelope is large enough; `WholeEnvelope` would satisfy it for any matrix. The lists are what stop the envelope from growing needlessly, so the two kinds of check complement each other.

Two hand-picked matrices are still a small sample. Four freedoms have six places above the diagonal, which gives 64 symmetric patterns with a full diagonal, few enough to run them all. The bits of a counter choose the places, and a trace prints that counter so that a failure identifies its pattern. The diagonal is always present because `MatrixWith` sets it, and this also ensures that some row can serve as the pivot at every column, since exchanges and fill-in without cancellation preserve a complete matching of rows to columns.

`RowEquations` needs a numeric counterpart, because its job is to store the values while rows change places. I want a small solver in the fixture that uses only the public interface: `LowestRow`, `K`, `P`, `LastColumn`, `ExtendTo` and `Exchange`. The production solver probably works in a similar order, but testing through it would mix its pivot rule with the store's behaviour. My solver brings up the lowest row with something in the column, which moves rows often. It also expects the pivot row's last column to stay within `Reach()`.

When a row receives entries further right than its current last column, the solver has to call `ExtendTo`. Otherwise a later `Exchange` could reasonably leave the new entries behind. I call it only when the row's last column is smaller than the pivot row's. This matches the name and does not depend on what a call with a smaller column would do, which I would otherwise have to check in the implementation.

For the matrix I choose a chain of six freedoms with ones on the diagonal and between neighbours. With loads of 2, row 1 is 1, 1 and row 2 is 1, 1, 1. Eliminating without an exchange leaves row 2 with 0 in column 2 and 1 in column 3, so the next pivot is zero and an exchange is unavoidable. The solution is 0, 2, 0, 0, 2, 0, and every intermediate value is a small integer, so exact comparison is safe. The last unknown comes out as 0 divided by -1, which is a negative zero, but it still compares equal to 0.

I solve the same chain with `WholeEnvelope(6)` and expect the same six values. If both fail, the solver or the exchange is suspect; if only the first fails, the layout derived from the envelope is the likely cause.

The exchange test also has a gap that matters here. It sets `P(3)` to 9 and checks that `P(2)` becomes 9, but it does not check that row 3 receives the 2 that row 2 had. Column 2 of row 3 is likewise not compared after the exchange, although it should change from 4 to 1. Both values follow from the matrix and the fixture's loads, so I pin them down. The description at the top of the test source must mention the elimination and the solving as well, and `<cstddef>`, `<set>` and `<vector>` should be included directly because the new code uses them.

@@ -3,15 +3,20 @@
  * MatrixWith makes symmetric test matrices, and FromOne drops slot 0 so results read by freedom
  * number. The envelope tests check how far rows and columns reach, how many entries the loads
  * change, and when nothing is left out. The RowEquations tests check reading entries, exchanging
- * rows from a column on, when the stored values can be trusted, and clearing signs of zero loads.
+ * rows from a column on, solving with exchanged rows, when the stored values can be trusted, and
+ * clearing signs of zero loads. ExpectToHoldElimination eliminates the pattern of a matrix with
+ * each possible choice of pivot rows and expects the envelope to hold whatever is filled in.
  */
 #include "Envelope.h"
 
 #include "RowEquations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,10 @@
 namespace strutwright {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
 
 /// So many freedoms, with ones on the diagonal and at the given places and their mirror images.
 StiffnessMatrix MatrixWith(int freedoms, const std::vector<std::pair<int, int>>& places) {
@@ -37,6 +45,47 @@
 // Needs at least one element, since it starts one past the beginning.
 std::vector<int> FromOne(const std::vector<int>& values) { return {values.begin() + 1, values.end()}; }
 
+std::size_t At(int number) { return static_cast<std::size_t>(number); }
+
+/// Of each row the columns that can hold something; slot 0 is not used.
+using Pattern = std::vector<std::set<int>>;
+
+/// Eliminates from column p on, once with each row that can be the pivot, and checks the envelope at every step.
+void ExpectToHoldFrom(int p, const Envelope& envelope, const Pattern& pattern) {
+  const int n = envelope.Freedoms();
+  for (int row = p; row <= n; ++row) {
+    if (row > envelope.lowestRow[At(p)]) {
+      EXPECT_THAT(pattern[At(row)], Each(Gt(p))) << "row " << row << " before column " << p;
+    } else {
+      EXPECT_THAT(pattern[At(row)], Each(Le(envelope.rightmostColumn[At(p)]))) << "row " << row << " at column " << p;
+    }
+  }
+  for (int pivot = p; pivot <= n; ++pivot) {
+    if (!pattern[At(pivot)].contains(p)) continue;
+    Pattern next = pattern;
+    std::swap(next[At(p)], next[At(pivot)]);
+    const std::set<int>& from = next[At(p)];
+    double changed = 0;
+    for (int row = p + 1; row <= n; ++row) {
+      std::set<int>& columns = next[At(row)];
+      if (!columns.contains(p)) continue;
+      columns.insert(from.begin(), from.end());
+      columns.erase(p);
+      changed += static_cast<double>(from.size()); // the columns right of p, and P
+    }
+    EXPECT_LE(changed, envelope.UpdatesOf(p)) << "column " << p;
+    if (p < n) ExpectToHoldFrom(p + 1, envelope, next);
+  }
+}
+
+void ExpectToHoldElimination(const StiffnessMatrix& K) {
+  Pattern pattern(At(K.Freedoms()) + 1);
+  for (int row = 1; row <= K.Freedoms(); ++row) {
+    for (const StiffnessMatrix::Entry& entry : K.Row(row)) pattern[At(row)].insert(entry.column);
+  }
+  ExpectToHoldFrom(1, EnvelopeOf(K), pattern);
+}
+
 TEST(EnvelopeTest, HoldsTheDiagonalOfEquationsThatDoNotKnowEachOther) {
   // An all-zero matrix must give the same envelope as one with a unit diagonal, so the diagonal's
   // values play no part.
@@ -50,7 +99,9 @@
 
 // Row 3 may come up to row 1, with its entry in column 5, and every row down to 3 gets multiples of it then.
 TEST(EnvelopeTest, ReachesAsFarAsAnyRowThatMayBeExchanged) {
-  const Envelope envelope = EnvelopeOf(MatrixWith(6, {{1, 3}, {3, 5}}));
+  const StiffnessMatrix K = MatrixWith(6, {{1, 3}, {3, 5}});
+  ExpectToHoldElimination(K);
+  const Envelope envelope = EnvelopeOf(K);
   EXPECT_THAT(FromOne(envelope.lowestRow), ElementsAre(3, 3, 5, 5, 5, 6));
   // Row 6 touches no other row, so both of its values stay at 6.
   EXPECT_THAT(FromOne(envelope.rightmostColumn), ElementsAre(5, 5, 5, 5, 5, 6));
@@ -59,7 +110,9 @@
 TEST(EnvelopeTest, GrowsFromColumnToColumn) {
   // On its own, column 2 reaches only row 3, but column 1 already reaches row 4, so column 2
   // expects 4 and carries it on to columns 3 and 4.
-  const Envelope envelope = EnvelopeOf(MatrixWith(5, {{1, 4}, {2, 3}}));
+  const StiffnessMatrix K = MatrixWith(5, {{1, 4}, {2, 3}});
+  ExpectToHoldElimination(K);
+  const Envelope envelope = EnvelopeOf(K);
   EXPECT_THAT(FromOne(envelope.lowestRow), ElementsAre(4, 4, 4, 4, 5));
   EXPECT_THAT(FromOne(envelope.rightmostColumn), ElementsAre(4, 4, 4, 4, 5));
 }
@@ -69,6 +122,19 @@
   EXPECT_EQ(envelope.UpdatesOf(1), 2); // row 2, in column 2 and in P
   EXPECT_EQ(envelope.UpdatesOf(2), 0);
   EXPECT_EQ(envelope.Updates(), 2);
+}
+
+TEST(EnvelopeTest, HoldsEliminationOfEachPatternOfFourFreedoms) {
+  const std::vector<std::pair<int, int>> places = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  // Each bit of `chosen` says whether the place of that number is filled.
+  for (unsigned chosen = 0; chosen < (1U << places.size()); ++chosen) {
+    SCOPED_TRACE(testing::Message() << "chosen places " << chosen);
+    std::vector<std::pair<int, int>> filled;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (((chosen >> i) & 1U) != 0) filled.push_back(places[i]);
+    }
+    ExpectToHoldElimination(MatrixWith(4, filled));
+  }
 }
 
 TEST(EnvelopeTest, IsWholeOnlyWhenNothingIsLeftOut) {
@@ -85,6 +151,33 @@
   static RowEquations EquationsOf(const StiffnessMatrix& K) {
     // Every load is 2, with Freedoms() + 1 slots so that loads index from one.
     return {K, std::vector<float>(static_cast<std::size_t>(K.Freedoms()) + 1, 2.0F), EnvelopeOf(K)};
+  }
+
+  /// D, from freedom 1 on.  The lowest row with something in a column comes up, so that rows change places often.
+  static std::vector<float> SolutionOf(RowEquations equations) {
+    const int n = equations.Freedoms();
+    for (int p = 1; p <= n; ++p) {
+      int pivot = equations.LowestRow(p);
+      while (pivot > p && equations.K(pivot, p) == 0.0F) --pivot;
+      if (pivot != p) equations.Exchange(p, pivot, p);
+      const int last = equations.LastColumn(p);
+      EXPECT_LE(last, equations.Reach().rightmostColumn[At(p)]);
+      for (int row = p + 1; row <= equations.LowestRow(p); ++row) {
+        const float factor = equations.K(row, p) / equations.K(p, p);
+        if (equations.LastColumn(row) < last) equations.ExtendTo(row, last);
+        for (int column = p + 1; column <= last; ++column) equations.K(row, column) -= factor * equations.K(p, column);
+        equations.P(row) -= factor * equations.P(p);
+      }
+    }
+    std::vector<float> solution(At(n));
+    for (int row = n; row >= 1; --row) {
+      float rest = equations.P(row);
+      for (int column = row + 1; column <= equations.LastColumn(row); ++column) {
+        rest -= equations.K(row, column) * solution[At(column - 1)];
+      }
+      solution[At(row - 1)] = rest / equations.K(row, row);
+    }
+    return solution;
   }
 };
 
@@ -118,6 +211,17 @@
   EXPECT_EQ(equations.P(2), 9.0F);
   EXPECT_EQ(equations.LastColumn(2), 5);
   EXPECT_EQ(equations.LastColumn(3), 3);
+  // What row 2 held has gone down to row 3.
+  EXPECT_EQ(equations.K(3, 2), 1.0F);
+  EXPECT_EQ(equations.P(3), 2.0F);
+}
+
+TEST_F(RowEquationsTest, AreSolvedWithRowsExchanged) {
+  // Rows 1 and 2 agree in columns 1 and 2, so without an exchange the second pivot would be 0.
+  const StiffnessMatrix K = MatrixWith(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  const auto isSolution = ElementsAre(0.0F, 2.0F, 0.0F, 0.0F, 2.0F, 0.0F);
+  EXPECT_THAT(SolutionOf(EquationsOf(K)), isSolution);
+  EXPECT_THAT(SolutionOf(RowEquations(K, std::vector<float>(7, 2.0F), WholeEnvelope(6))), isSolution);
 }
 
 TEST_F(RowEquationsTest, CanNotBeTrustedWithWhatIsNotFiniteUnlessTheyAreWhole) {
